The attack tests for certificates that carry the genuine CA's name, key identifier and public key under an untrusted root cover two routes: served through the caIssuers URL and planted in the cache folder. Such a certificate can also be sent along with the leaf, and that route needs cases too. The leaf must be refused, the cache must stay empty, and validation must pass once the genuine CA is served.

The two existing tests should also show that the hostile certificate was in play. Today the refusal of a served one would look the same if it had not been fetched.

The comment at the top of the file describes what a certificate with the genuine CA's name, key identifier and public key must not achieve. It names two ways for it to arrive: served, where it must never reach the certificate cache, and planted there, where it must not hide the genuine CA. A server can also send certificates next to its leaf, and `Verify` in the fixture takes exactly that as its second argument. The planted test already uses this argument, but only to send the genuine `issuer_`. The hostile certificate deserves the same treatment.

There is a second weakness in the served case. After `Fresh(mode, *c.served)` the test expects `Verify(leaf_)` to return 5 and `CachedFiles()` to be empty. Both results also follow if the engine does not ask for `issuer.cer` at all, because a leaf without any issuer is refused as well and nothing is stored. The check is right, but it does not distinguish a hostile certificate that was fetched and rejected from one that did not arrive.

Take the mode with CRLs and OCSP off and `sameKeyRootName_` served, and suppose the download is skipped. Under the present lines the result is 5 and the folder is empty, so that step passes. If I count the requests for the file before and after the validation, both counts are 0 in the first round, and a strict greater-than comparison fails. When the download does happen, the count goes from 0 to at least 1 and the step passes for the intended reason.

The count can come from the test server itself. `HttpTestServer::Requests()` returns one entry per request, beginning with the method and the path, so a small fixture helper can count the entries that name `/file/issuer.cer`. I considered matching a log line instead, but that would tie this test to the engine's wording, whereas the server's record is independent evidence. I look only for the path, so the helper does not depend on the method or on the headers that follow.

The record belongs to the server object, and that object lives through all rounds of one test, while `Fresh` only resets the engine, the cache folder and the memo. An absolute expectation such as one request would therefore be wrong from the second round on. I compare with a count taken just before the validation, and I ask for more rather than for exactly one more, because a retry within one validation is not what this test is about.

The planted case has a similar silent assumption. It calls `CacheCert`, clears the memo, and then expects 1 both with `issuer_` sent and with it served. If the planted file landed in some other folder, those expectations would still hold, since the genuine CA is available either way. Checking that `CachedFiles()` has one entry right after planting settles this. At that point `Fresh` has just removed the cache and no validation has run, so the planted file is the only one that should be there.

For the new route I use a table like the one in the served test, with the list of certificates sent and the one served. Each hostile certificate is sent and served alone, and then both are sent together in each order, with a different one served. The two orders matter because an issuer search may take the first match or compare candidates, and neither choice should lead to success. Four entries over the four CRL and OCSP modes give sixteen rounds, which is still modest.

The expected refusal follows from the setup and needs no knowledge of the engine's search order. In those rounds the genuine `issuer_` is neither sent nor served, and `Fresh` has emptied the cache. The only anchor is `root_`, and neither hostile certificate was signed by it. For example, with both sent and `sameKeyOtherRoot_` served, every possible path ends at a root that is not trusted, so the result has to be 5. I do not require a fetch in this half, because an engine that already holds a certificate whose key verifies the leaf may reasonably decide not to download another.

Each round then serves `issuer_` and validates the leaf with nothing sent. The engine gathers its material afresh for every validation, so the earlier hostile certificates should leave no trace, and the result should be 1 with one cached file. The request count is useful here as well: the cache was empty before this validation, so the genuine CA can only come through the URL. This half also guards against a refusal that is caused by a broken setup rather than by the hostile certificates.

Beyond that, the helper needs `<algorithm>` for `std::count_if`, and the comment at the top should mention the third route so that it still describes what the file tests. The existing expectations in the served and planted tests stay as they are, and the new checks stand beside them. Each new check on a fetch or a verdict carries a short message or the log dump, so a failure tells whether the certificate did not arrive or the verdict was wrong.

@@ -3,7 +3,8 @@
 //   certified by a root nobody trusts: their key verifies the leaf, so they
 //   pass the download check, yet no path from them reaches a trust anchor.
 //   Served, such a certificate must never reach the certificate cache;
-//   planted there, it must not hide the genuine CA;
+//   planted there, it must not hide the genuine CA; sent with the leaf, it
+//   must not stand in for the genuine CA;
 // - OCSP answers of a root's delegate reached through URLs that spell the
 //   configured responder differently;
 // - a directory that drips entries to hold a validation past its budget.
@@ -11,6 +12,7 @@
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -92,6 +94,14 @@
 
   void Serve(const TestCert& served) { http_.Put("issuer.cer", served.ToDer()); }
 
+  // How often the file behind the leaf's caIssuers URL was asked for so far.
+  size_t IssuerFetches() const {
+    const std::vector<std::string> requests = http_.Requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+      return request.find(" /file/issuer.cer") != std::string::npos;
+    }));
+  }
+
   std::vector<std::string> CachedFiles() const {
     std::vector<std::string> names;
     std::error_code error;
@@ -125,7 +135,10 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(Describe(mode) + ": " + c.what);
         Fresh(mode, *c.served);
+        const size_t fetchesBefore = IssuerFetches();
         EXPECT_EQ(Verify(leaf_), 5u) << log_.Dump();
+        // Refused after a look at it, not for want of a download.
+        EXPECT_GT(IssuerFetches(), fetchesBefore) << "served certificate not fetched\n" << log_.Dump();
         EXPECT_TRUE(CachedFiles().empty()) << log_.Dump();
 
         Serve(issuer_);
@@ -151,10 +164,46 @@
       const Mode mode{crls, 0};
       Fresh(mode, issuer_);
       CacheCert(*planted, "planted");
+      EXPECT_EQ(CachedFiles().size(), 1u) << "planted file not in the cache folder";
       FileCaches::ClearMemo();
       EXPECT_EQ(Verify(leaf_, {issuer_}), 1u) << "sent with the leaf\n" << log_.Dump();
       log_.Clear();
       EXPECT_EQ(Verify(leaf_), 1u) << "served\n" << log_.Dump();
+    }
+  }
+}
+
+// The same certificates sent along with the leaf, one or both of them, while
+// the caIssuers URL serves no better: the validation fails and nothing is
+// cached. Once the genuine CA is served, the next validation passes.
+TEST_F(CrossCertifiedKeyAttackTest, SentSameKeyCertificateNeverStandsInForTheGenuineIssuer) {
+  struct Case {
+    const char* what;
+    std::vector<TestCert> sent;
+    const TestCert* served;
+  };
+  const std::vector<Case> cases = {
+      {"root of the trusted root's name, sent and served", {sameKeyRootName_}, &sameKeyRootName_},
+      {"root of another name, sent and served", {sameKeyOtherRoot_}, &sameKeyOtherRoot_},
+      {"both sent, trusted root's name first", {sameKeyRootName_, sameKeyOtherRoot_}, &sameKeyOtherRoot_},
+      {"both sent, other name first", {sameKeyOtherRoot_, sameKeyRootName_}, &sameKeyRootName_},
+  };
+  for (uint32_t crls : {0u, 1u}) {
+    for (uint32_t ocsp : {0u, 1u}) {
+      const Mode mode{crls, ocsp};
+      for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(mode) + ": " + c.what);
+        Fresh(mode, *c.served);
+        EXPECT_EQ(Verify(leaf_, c.sent), 5u) << log_.Dump();
+        EXPECT_TRUE(CachedFiles().empty()) << log_.Dump();
+
+        Serve(issuer_);
+        log_.Clear();
+        const size_t fetchesBefore = IssuerFetches();
+        EXPECT_EQ(Verify(leaf_), 1u) << log_.Dump();
+        EXPECT_GT(IssuerFetches(), fetchesBefore) << "genuine CA not fetched\n" << log_.Dump();
+        EXPECT_EQ(CachedFiles().size(), 1u);
+      }
     }
   }
 }
